The timeline accepts a play or a pause of 0 frames, but stores it as a segment whose start and end frame are equal. No frame can ever show such a segment, yet it keeps its own snapshot of the shapes, and it contradicts the rule that a segment's end lies after its start. Please support 0 frames properly. A 0-frame play should act as a cut: its final state takes effect at once and no segment is recorded. A 0-frame pause should succeed and leave the timeline unchanged. Longer plays and pauses must behave as they do now.

Both append and append_pause get their end frame from end_after and then push a segment without looking at whether that end is past total_frames. With frames equal to 0, *end equals total_frames, so the segment starts and ends at the same frame. TimelineSegment documents end_frame as exclusive and always greater than start_frame, so this segment breaks the type's own rule. The call still returns success, which means the caller learns nothing about it.

The registry side of a 0-frame play is already right. append computes final_state and assigns it to current_shapes whatever the length is. What is missing is the decision that a play without frames is a cut between two states and not a segment. The header asks for at least 1 frame, so today 0 is outside the contract, and it is accepted silently all the same. Giving it a defined meaning is more useful than leaving it half-working.

Take an empty timeline, a FadeIn of a circle with shape_id 1 and frames 0 under Linear, followed by append_pause with 10 frames. Today segments ends up with two entries: one from 0 to 0 whose snapshot is empty, and one from 0 to 10 that holds the circle. With the new behaviour there is one entry, from 0 to 10, holding the circle. total_frames is 10 in both cases. Frame 0 shows the circle in both cases too, because the lookup takes the last segment that starts at or before the frame.

The cost shows when cuts follow each other. Suppose the last segment is a pause that stored registry A, and two 0-frame plays add shape B and then remove it again. Today the second play stores a list for A plus B, and the next pause finds that stored_registry differs from the registry, so it derives yet another list for A. If the cuts skip store_registry, stored_registry still holds A when the pause arrives. The comparison then succeeds, and the pause shares the earlier list outright. This relies on the records comparing equal field by field, so a NaN in a record would still lead to a derived list, which is correct but not shared.

That is why the test for 0 frames has to come before the snapshot and not merely before push_back. stored_registry is described as the registry as the last segment stored it. If a call that records nothing still went through store_registry, that description would be false. In append the call to store_registry therefore sits inside the condition, and in append_pause an early return precedes it.

I considered returning an error for 0 frames, and I decide against it. Plays and pauses of 0 frames succeed today, and a cut is a reasonable thing to ask for, so an error would take something away without need. I also leave end_after alone. Its comparison can never fail for 0, even when total_frames is already at the u32 maximum, and its answer, the unchanged end, is true. A cut on a completely full timeline therefore still works.

Pushing a segment and advancing total_frames belong together, and both functions do the pair by hand at present. Once recording becomes conditional, a split pair is easier to get wrong, so I move it into a small helper in the unnamed namespace. The helper takes the list as a parameter, because a pause must give the same list to the segment and to its Wait. It states its precondition, that end lies past total_frames, and the two callers guarantee it.

The order inside append still matters. final_state must read the animation before it is moved into the segment, and the snapshot must be taken before current_shapes is replaced. The new code keeps both orders. For a cut, final_state still receives rate, so a rate that ends at 0, such as ThereAndBack, leaves no lasting effect, just as it does for a longer play.

The lookup in state_at_frame needs no new logic. Its comment can now say why the last segment starting at or before the frame is the only candidate: segments made here hold at least one frame, so no two share a start. The wait function is not affected either, because frame_count_for rounds to at least 1 frame, so a wait of 0 seconds remains a one-frame pause. The one difference a caller can notice is that segments has no entry for a 0-frame call, and code that counts one segment per call would have to expect that.

A test should pin down that a 0-frame FadeIn leaves segments empty and total_frames at 0 while current_shapes holds the target, and that the next pause shows it. A 0-frame pause should succeed and change neither segments nor total_frames. The pair of cancelling cuts is worth a case of its own, with records_shared_with confirming that the pauses on either side share all their records. A last case can run a cut with total_frames at the u32 maximum and expect success.

@@ -1,10 +1,14 @@
 /*
  * Builds and reads the scene timeline. append and append_pause each add one segment that starts at
- * total_frames and ends at the frame end_after checked. Both take their snapshot of the registry
- * through store_registry before the registry changes, so each segment holds the shapes it starts
- * from. store_registry keeps stored_registry and stored_shapes in step, so consecutive segments
- * with an unchanged registry share one list. state_at_frame finds the segment holding a frame by
- * binary search and animates that segment's stored shapes.
+ * total_frames and ends at the frame end_after checked, unless they are asked for 0 frames. No
+ * frame could show such a segment, so none is added: append with 0 frames is a cut, which replaces
+ * the registry with the animation's final state at once, and append_pause with 0 frames changes
+ * nothing. Both take their snapshot of the registry through store_registry before the registry
+ * changes, so each segment holds the shapes it starts from. store_registry runs only for a segment
+ * that is added, so after any number of cuts the next segment derives its list from the last one's.
+ * It keeps stored_registry and stored_shapes in step, so consecutive segments with an unchanged
+ * registry share one list. state_at_frame finds the segment holding a frame by binary search and
+ * animates that segment's stored shapes.
  */
 #include "engine/timeline.hpp"
 
@@ -31,6 +35,13 @@
     return timeline.stored_shapes;
 }
 
+// Adds the segment from total_frames to `end` and moves the timeline's end there, so the two never
+// drift apart. `end` must lie past total_frames: a segment holds at least one frame.
+void add_segment(Timeline& timeline, ShapeList shapes, Animation animation, std::uint32_t end, RateFunction rate) {
+    timeline.segments.push_back({std::move(shapes), std::move(animation), timeline.total_frames, end, rate});
+    timeline.total_frames = end;
+}
+
 }  // namespace
 
 Result<std::uint32_t> end_after(const Timeline& timeline, std::uint32_t frames) {
@@ -45,22 +56,27 @@
 Status append(Timeline& timeline, Animation animation, std::uint32_t frames, RateFunction rate) {
     const Result<std::uint32_t> end = end_after(timeline, frames);
     if (!end) return std::unexpected(end.error());
-    // The final state must be computed before the next line moves the animation into the segment,
-    // and from the registry before it is replaced.
+    // The final state must be computed before the animation is moved into the segment, and from the
+    // registry before it is replaced.
     std::vector<ShapeRecord> after = final_state(animation, timeline.current_shapes, rate);
-    timeline.segments.push_back({store_registry(timeline), std::move(animation), timeline.total_frames, *end, rate});
+    // A cut (0 frames) takes no snapshot either: stored_registry stays what the last segment
+    // stored, so cuts that cancel each other out let the next segment share that list outright.
+    if (frames > 0) {
+        add_segment(timeline, store_registry(timeline), std::move(animation), *end, rate);
+    }
     timeline.current_shapes = std::move(after);
-    timeline.total_frames = *end;
     return {};
 }
 
 Status append_pause(Timeline& timeline, std::uint32_t frames) {
     const Result<std::uint32_t> end = end_after(timeline, frames);
     if (!end) return std::unexpected(end.error());
+    // A pause of 0 frames shows nothing. It returns before the snapshot, so the stored list stays
+    // the last segment's.
+    if (frames == 0) return {};
     ShapeList shapes = store_registry(timeline);
     // The Wait holds the same list as the segment, and current_shapes is left untouched.
-    timeline.segments.push_back({shapes, anim::Wait{shapes}, timeline.total_frames, *end, RateFunction::Linear});
-    timeline.total_frames = *end;
+    add_segment(timeline, shapes, anim::Wait{shapes}, *end, RateFunction::Linear);
     return {};
 }
 
@@ -71,8 +87,9 @@
 }
 
 std::vector<ShapeRecord> state_at_frame(std::span<const TimelineSegment> segments, std::uint32_t frame) {
-    // Segments follow each other in frame order: the one containing the frame is the last
-    // that starts at or before it.
+    // Segments follow each other in frame order, and each holds at least one frame (a cut adds
+    // none), so no two start at the same frame: the one containing the frame is the last that
+    // starts at or before it.
     const auto after = std::ranges::upper_bound(segments, frame, {}, &TimelineSegment::start_frame);
     // An empty span, or a frame before the first segment's start, gives no shapes.
     if (after == segments.begin()) return {};
